The season page tests run against one resume entry, which always sits on the second episode at 754 seconds. A page that handed that position to whichever row is played could therefore go unnoticed. We want the tests to choose which episode holds the resume point, or to have none. They should check three cases: the first episode does not take the second one's position, an entry on an episode of season 2 does not affect season 1, and an episode starts at its beginning when nothing is being resumed. The default setup should stay as it is.

The `Screens` constructor scripts `/api/profiles/p1/continue-watching` with a single literal reply: series `s1`, episode `e2`, 754 seconds. Its comment states the rule, namely that 754 is the number the player must receive when that row is played. That is only the positive half of the rule. With this data fixed in the constructor, a test has no short way to ask what happens to an episode that does not own the entry.

The weakness is easy to see with a wrong page in mind. Suppose the page looked up the entry by series id and ignored `episodeId`. Playing `e2` would still give 754, because the entry belongs to `s1` and to `e2` at once. The single entry cannot separate a lookup by episode from a lookup by series as long as `e2` is the row being played. For a viewer the mistake would be plain: a different episode would open more than twelve minutes in.

I want the resume entry to be something that a test can choose, with the present one as the default. `scriptResume` takes an optional episode id. Given `e2` it builds the same JSON text as the present literal, so tests that do not call it again keep the data they have now. Given `e3` only the `episodeId` value differs. Given no id, the body becomes `{"items":[]}`, which is a valid answer with nothing to resume.

The constructor calls it with `e2`, and a test that needs something else calls it again before opening its page. This works because the scripted server lets the latest script of a route win. I could instead make every test script its own entry, but that would burden the tests that do not care about it. A parameter on `openSeason` would also work, but it would mix server data with the window size and the route arguments. The position stays fixed at 754, since which episode holds the entry is what matters here and no case needs another number.

The three cases share the same steps, so `playRow` waits for the row, focuses it, presses Enter and copies the `PlayerRouteArgs` of the top page. It has to return void, because `WAIT_FOR` expands to `ASSERT_TRUE`, so the arguments come back through a reference. A fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare default-constructed arguments.

Checking that a position is absent carries a risk that checking for 754 does not. If Enter comes before the resume list arrives, the start position may be empty for the wrong reason and the test would pass without proving anything. The helper therefore pauses for 300 ms before it takes the focus, the same pause that `screenshot` uses. Once the player is reached, it also expects at least one GET on the resume route. I do not wait for that request before the key press, because I still have to check whether the page loads the list on opening or only on play, and an early wait would time out in the second case. The pause makes a premature pass unlikely, but it does not strictly rule one out.

`startPositionSeconds` is an optional, and both an empty value and 0 mean the beginning. I compare `value_or(0)` with 0, so the tests do not prescribe which of the two the page sends. What they reject is a position borrowed from another episode.

Take the first row under the default entry. The constructor scripts 754 on `e2`, and the new case plays row 0. It expects episode id `e1`, index 0, the title "Dark — S01E01 Secrets" and a start of 0. A page that matched by series would send 754 and fail. The title and the index show that the first row is really the one being played, so a start of 0 cannot come from some other page or episode.

Now take the second row with the entry moved to `e3`. The server still reports a resume point for `s1`, but it belongs to the first episode of season 2. Playing `e2` must start at 0, where a lookup by series would again give 754. The last case plays the same row with an empty list and also expects 0, which covers the path where there is no entry to look at. Both cases check the episode id first, so a focus mistake shows up as such.

I leave out an entry on `e1` itself, because `e1` is marked as watched in the series data, and whether a watched episode still resumes has to be checked separately. The comment above the fixture needs a small correction, since replies no longer come from the constructor alone. The comment at the top should also mention resume points. The helper's signature uses `std::optional` and `std::string`, so I include their headers directly.

@@ -1,13 +1,16 @@
 // The season page and the upcoming preview in a real window against the
 // scripted catalog server: Right from an episode row reaches its buttons,
-// Enter on the row plays the episode, the rename dialog, and the preview's
-// wide, narrow and error views.
+// Enter on the row plays the episode, from its own resume point or from the
+// beginning, the rename dialog, and the preview's wide, narrow and error views.
 #include "shell/router_args.h"
 #include "signed_in_view.h"
 #include "state/app_state.h"
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,8 @@
   {"id":"e3","seasonNumber":2,"episodeNumber":1,"streamUrl":"/stream/e3","name":"Début"}]}]})";
 
 // Shared setup for both pages: an administrator's session, the series s1 and one resume entry.
-// Replies are scripted in the constructor, before a test opens its page.
+// Replies are scripted in the constructor, before a test opens its page; a test that needs another
+// resume entry, or none, calls scriptResume() before it opens the page.
 class Screens : public test::SignedInView {
 protected:
     Screens()
@@ -42,9 +46,19 @@
         server.on("GET", "/api/library/s1", Reply::json(200, kSeriesJson));
         // The resume point belongs to e2 at 754 seconds, the number the player must receive when
         // that row is played.
+        scriptResume("e2");
+    }
+
+    // Puts the series' only resume entry, at 754 seconds, on this episode; without an episode the
+    // list is empty. The latest script of a route wins, so a call replaces the entry before it.
+    void scriptResume(const std::optional<std::string>& episodeId)
+    {
+        std::string items;
+        if (episodeId)
+            items = R"({"id":"s1","type":"SERIES","episodeId":")" + *episodeId
+                + R"(","title":"Dark","positionSeconds":754})";
         server.on("GET", "/api/profiles/p1/continue-watching",
-            Reply::json(200,
-                R"({"items":[{"id":"s1","type":"SERIES","episodeId":"e2","title":"Dark","positionSeconds":754}]})"));
+            Reply::json(200, R"({"items":[)" + items + "]}"));
     }
 
     void openSeason(QSize size = {1280, 720})
@@ -56,6 +70,21 @@
         router->push(QStringLiteral("/season"), QVariant::fromValue(args));
         open(QStringLiteral("screens/catalog/SeasonDetailScreen.qml"),
             {{QStringLiteral("seasonArgs"), QVariant::fromValue(args)}}, size);
+    }
+    // Plays the episode of this row with Enter and hands over what the player receives. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a timeout in here returns from this function only.
+    void playRow(int row, PlayerRouteArgs& args)
+    {
+        const QString stop = QStringLiteral("episodeStop%1").arg(row);
+        WAIT_FOR(view->find(stop));
+        // Leaves the resume list time to arrive, so that a missing position is not just an early
+        // key press.
+        QTest::qWait(300);
+        view->find(stop)->forceActiveFocus(Qt::TabFocusReason);
+        view->key(Qt::Key_Return);
+        WAIT_FOR(router->location() == QStringLiteral("/player"));
+        EXPECT_GT(count("GET", "/api/profiles/p1/continue-watching"), 0);
+        args = router->pages().last().extra.value<PlayerRouteArgs>();
     }
     // A missing item gives an empty string, so a comparison fails with a readable message instead
     // of dereferencing null.
@@ -113,6 +142,39 @@
     EXPECT_FALSE(args.mediaItemId);
 }
 
+// In the three tests below, no position and a position of 0 both mean the beginning.
+TEST_F(Screens, FirstEpisodeDoesNotTakeTheResumePointOfTheSecond)
+{
+    openSeason();
+    PlayerRouteArgs args;
+    ASSERT_NO_FATAL_FAILURE(playRow(0, args));
+    EXPECT_EQ(args.title, QStringLiteral("Dark — S01E01 Secrets"));
+    EXPECT_EQ(args.episodeId, QStringLiteral("e1"));
+    EXPECT_EQ(args.episodeIndex, 0);
+    EXPECT_EQ(args.startPositionSeconds.value_or(0), 0);
+}
+
+TEST_F(Screens, ResumePointInAnotherSeasonIsNotUsed)
+{
+    // e3 belongs to the same series, so a match on the series id alone would start e2 at 754.
+    scriptResume("e3");
+    openSeason();
+    PlayerRouteArgs args;
+    ASSERT_NO_FATAL_FAILURE(playRow(1, args));
+    EXPECT_EQ(args.episodeId, QStringLiteral("e2"));
+    EXPECT_EQ(args.startPositionSeconds.value_or(0), 0);
+}
+
+TEST_F(Screens, WithoutResumePointTheEpisodeStartsAtItsBeginning)
+{
+    scriptResume(std::nullopt);
+    openSeason();
+    PlayerRouteArgs args;
+    ASSERT_NO_FATAL_FAILURE(playRow(1, args));
+    EXPECT_EQ(args.episodeId, QStringLiteral("e2"));
+    EXPECT_EQ(args.startPositionSeconds.value_or(0), 0);
+}
+
 TEST_F(Screens, HeartAndRenameFromTheKeyboard)
 {
     server.on("DELETE", "/api/profiles/p1/favorites", Reply::empty(204));
